seed_corpus always writes the seeds of every fuzz target, even when only one target's seeds have changed. Let the user name one or more targets after the corpus folder, for example `seed_corpus fuzz/corpus fuzz_replay`, and write just those. An unknown target name should be reported and exit with 2 before any seed is written. With only the folder given, all targets are written as today.

Today main accepts exactly one argument, the corpus folder, and then calls nine writer functions in a fixed order, from records to replays. Someone who adds a replay seed therefore also rewrites the pictures, sounds and movies. Those bytes come from external libraries, so a different library version on another machine probably changes seeds that have nothing to do with the work at hand. The only ways around this are to comment out calls in main or to sort out the unwanted files afterwards.

The natural unit to select is the fuzz target, because put already takes the target's name as its first argument, as in put("fuzz_replay", "course.tvr", ...), and the user sees that name as a subfolder. I pair each name with its writer in a small table, kSeedWriters, and main walks the table instead of listing the calls. Filtering inside put would need less code, but every picture, sound and movie would still be encoded only to be thrown away. A separate flag for each target would add option parsing for no gain over plain names. The table depends on each writer filling exactly one target under exactly that name, so I still have to check its nine names against the strings the writers pass to put.

With `seed_corpus fuzz/corpus fuzz_replay`, argc is 3. The present check argc != 2 therefore prints the usage line and returns 2. Under the new code the name is found in the table, only replays runs, and the program returns 0. With `seed_corpus fuzz/corpus fuzz_sound`, the present code gives the same usage line. The new code prints "seed_corpus: unknown target fuzz_sound" and returns 2, since the table calls that target fuzz_audio_decode.

All names are checked before g_root is set and before any writer runs, so a typo in the second name cannot leave the first target already rewritten. Because the writing loop goes over the table and not over the arguments, a name given twice still runs its writer once, and the order stays the table's order whatever order the user types. With only the folder given, argc is 2, wanted starts as true for each entry, and the nine writers run in the same order as now. With no argument at all, the usage line still appears with status 2, and it now mentions the optional targets.

FreeImage_Initialise and FreeImage_DeInitialise stay around the whole loop. Calling them only when fuzz_image is selected would add a special case to save very little. The comment above main says that it takes exactly one argument, which becomes false, so it has to change, and the comment at the top of the file should show the new form. The exit status still says nothing about seeds that could not be written. A test should pin down three things: a folder alone creates all nine subfolders, one named target creates only its own, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the binary seeds of the fuzz targets (records, song database, settings,
 // bindings, profiles, pictures, sounds) with the game's own writers, so every
 // seed is ours:  seed_corpus fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   seed_corpus fuzz/corpus fuzz_image fuzz_replay
 // The text seeds are written by hand and kept as they are.
 #include "library/profiles.h"
 #include "library/record_notes.h"
@@ -369,27 +371,42 @@
   course.awards = {2, -1};
   put("fuzz_replay", "course.tvr", CourseReplay_Encode(course));
 }
+
+// One writer per fuzz target, in the order they run.
+struct SeedWriter {
+  const char* target;
+  void (*write)();
+};
+const SeedWriter kSeedWriters[] = {
+    {"fuzz_records", records},   {"fuzz_song_db", songDatabase}, {"fuzz_settings", settings},
+    {"fuzz_profiles", profiles}, {"fuzz_image", pictures},       {"fuzz_audio_decode", sounds},
+    {"fuzz_movie", movies},      {"fuzz_record_notes", notes},   {"fuzz_replay", replays},
+};
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. FreeImage is
+// Takes the corpus folder and, after it, the targets to write; without any it writes them all.
+// A missing folder or an unknown target exits with 2 before anything is written. FreeImage is
 // initialised before the pictures and released after. Returns 0 even when some seeds were not
 // written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: seed_corpus FOLDER (fuzz/corpus)\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: seed_corpus FOLDER [TARGET...] (fuzz/corpus fuzz_image)\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const SeedWriter& w : kSeedWriters) known = known || strcmp(w.target, argv[i]) == 0;
+    if (known) continue;
+    fprintf(stderr, "seed_corpus: unknown target %s\n", argv[i]);
     return 2;
   }
   g_root = argv[1];
   FreeImage_Initialise(FALSE);
-  records();
-  songDatabase();
-  settings();
-  profiles();
-  pictures();
-  sounds();
-  movies();
-  notes();
-  replays();
+  for (const SeedWriter& w : kSeedWriters) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; i++) wanted = wanted || strcmp(w.target, argv[i]) == 0;
+    if (wanted) w.write();
+  }
   FreeImage_DeInitialise();
   return 0;
 }
